When a test helper cannot get a program or a server going, it says too little about why. Run reports "cannot start" without the system's reason, and a killed program leaves only Status -1. WaitForListener and Serve return a bare false, and TPortLease::Next does not say why it passed its ports over. A failure on a build machine is then hard to understand from its log.

Have these failures explain themselves: the start error in Err, the exhausted port range in its exception, and the other cases on the test program's standard error. Return values and the captured output of programs that start must stay as they are.

The failures in question share one trait: the helper holds the cause for a moment and then drops it. Run turns a spawn failure into the text "cannot start " plus Argv[0], so a missing program and one without execute permission read the same. A child killed by a signal ends up as Status -1, and the signal number in WStatus is lost. RunResult documents -1 as covering both a program that could not start and one that was killed, so the status alone cannot separate a crash from a bad path.

The port helpers lose more. WaitForListener returns false in three situations: the child ended, waitid failed, or the time ran out. The current lambda folds the first two into Ended, and its Info structure goes away with each call. Serve returns false after 20 refusals without naming a port. Next throws one fixed sentence whether the lock files could not be opened, the locks were held, or the ports could not be bound.

Where each explanation goes matters. For a program that never started, Err is the right place, because the helper already writes its own text there and the program has produced nothing. The exception in Next is equally natural, since it already exists to explain the failure. In both cases I keep the present opening words and append the detail, so a check on the beginning of the text or on a part of it still holds. A comparison with the complete text would not, and the existing tests should be checked for one.

For a killed program I do not touch Err. It holds what the program itself wrote, and tests probably compare it with expected output, so a sentence from the helper mixed into it would be misleading. The two functions that return bool have no text channel at all, and changing their signatures would reach into the header and every caller. A single line on standard error suits these cases: it lands in the test log beside the failed assertion and leaves the return values alone.

Three small functions in the anonymous namespace are enough. Reason joins a description to the message of an errno value, Ending describes an exit code or a signal, and Report prints a line with a "TestSupport: " prefix. For errno text I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads. Signal names come from strsignal, with the number printed next to the name, so the line stays useful even if the name is unfamiliar.

The error number for a failed start is Rc, not errno. The posix_spawn family returns its error directly and does not promise to set errno, and the close calls just before the message could overwrite errno anyway. Suppose Argv[0] is "/no/such/tool" and Rc is ENOENT. Today Err becomes "cannot start /no/such/tool". With the reason appended it becomes "cannot start /no/such/tool: No such file or directory", while Status keeps the -1 it has in a fresh RunResult.

For a child that dies from signal 11, the current assignment gives Status -1 and nothing else. I test WIFSIGNALED just before it and report, for a program called "tool", "TestSupport: tool was killed by signal 11 (Segmentation fault)". Status is still computed by the same expression. A program that exits normally, even with a nonzero code, produces no line, because its code is already in Status and many tests probably expect such codes.

In WaitForListener I move Info out of the lambda so that it survives until the result is known, and reset it at each poll, which keeps the present fresh start. A waitid failure is recorded in WaitError and still counts as Ended, so the wait stops at the same moment as now. The Child > 0 condition has to guard both the call and the si_pid comparison: WaitForPort passes 0 as Child, and a zeroed Info would otherwise match it and end the wait at once.

After the wait there are three distinct messages. A child 4321 that exits with code 1 before port 25000 answers gives false and silence today; it will give false and "TestSupport: child 4321 exited with code 1 before it was seen listening on 127.0.0.1:25000". If the time runs out, the line names the address and TimeoutMs. The si_code field decides between exit code and signal, since si_status holds one or the other. The child is still not reaped, because WNOWAIT stays among the flags.

Next needs counters, because the loop passes over a port for three different reasons. I count lock files that did not open, locks that were refused, and ports that Unbound rejected, and keep the errno of the latest failed open. The flock result goes into Held so that the second and third reasons can be told apart; Unbound is still called only once the lock is obtained. If First is 24768, Count is 8000 and every open fails with EACCES, the message goes from "no free loopback port in the tests' range" to that sentence followed by the range 24768-32767, the three counts and "Permission denied". That points at the lock folder instead of at busy ports.

In Serve I collect each refused port as Listen rejects it. Reading FPort after the loop would be wrong, because the loop's increment expression calls Next before the condition is tested, so FPort then names a port that Listen never received. The report therefore lists the 20 ports that were actually tried. A success on a later attempt prints nothing from Serve itself, although WaitForListener may have explained the earlier refusals, as happens when the benchmark's server ends because it cannot listen. I accept those lines, since a retry is worth being able to see in the log.

A test should pin down the content that matters and avoid complete sentences, since system messages can vary with the C library. For Run, a missing path should give Status -1 and an Err that starts with the old text and goes on beyond it, and a shell that kills itself should keep Err empty while the captured standard error of the test mentions the signal number. For WaitForListener, a child that exits with a known code should return false and report that code. For Serve, a Listen that always refuses should return false and name the ports it was given.

@@ -20,10 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,24 @@
 void CloseFd(int& Fd) {
   if (Fd >= 0) close(Fd);
   Fd = -1;
+}
+
+// "What: reason", Error being the errno value of the call that failed.
+std::string Reason(const std::string& What, int Error) {
+  return What + ": " + std::generic_category().message(Error);
+}
+
+// How a child ended: Value is its exit code, or the signal that killed it.
+std::string Ending(bool Exited, int Value) {
+  if (Exited) return "exited with code " + std::to_string(Value);
+  const char* Name = strsignal(Value);
+  return "was killed by signal " + std::to_string(Value) + " (" + (Name ? Name : "unknown") + ")";
+}
+
+// Explains a failure on the test program's own standard error, for the
+// helpers whose result has no room for a reason.
+void Report(const std::string& Line) {
+  std::fprintf(stderr, "TestSupport: %s\n", Line.c_str());
 }
 
 // Feeds Input and drains both outputs together so that neither side blocks.
@@ -109,7 +129,7 @@
     close(In[1]);
     close(Out[0]);
     close(Err[0]);
-    R.Err = "cannot start " + Argv[0];
+    R.Err = Reason("cannot start " + Argv[0], Rc);
     return R;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -117,6 +137,8 @@
   int WStatus = 0;
   while (waitpid(Pid, &WStatus, 0) < 0 && errno == EINTR) {
   }
+  // Not in R.Err, which holds only what the program wrote.
+  if (WIFSIGNALED(WStatus)) Report(Argv[0] + " " + Ending(false, WTERMSIG(WStatus)));
   R.Status = WIFEXITED(WStatus) ? WEXITSTATUS(WStatus) : -1;
   return R;
 }
@@ -264,12 +286,20 @@
   static std::atomic<int> Cursor = int(getpid() * 7919L % Count);
   // Shared by every user's tests, whatever the umask.
   if (mkdir(LeaseFolder, 01777) == 0) chmod(LeaseFolder, 01777);
+  // Why ports were passed over, for the message when none is left.
+  int Unopened = 0, OpenError = 0, Locked = 0, Unbindable = 0;
   for (int Tried = 0; Tried < Count; ++Tried) {
     const int Port = First + Cursor++ % Count;
     const std::string File = std::string(LeaseFolder) + "/" + std::to_string(Port) + ".lock";
     const int Fd = open(File.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (Fd < 0) continue;
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || !Unbound(Port)) {
+    if (Fd < 0) {
+      OpenError = errno;
+      ++Unopened;
+      continue;
+    }
+    const bool Held = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    if (!Held || !Unbound(Port)) {
+      ++(Held ? Unbindable : Locked);
       close(Fd);
       continue;
     }
@@ -278,12 +308,20 @@
     FPort = Port;
     return;
   }
-  throw std::runtime_error("no free loopback port in the tests' range");
+  const std::string Message = "no free loopback port in the tests' range " + std::to_string(First) + "-" +
+                              std::to_string(First + Count - 1) + ": " + std::to_string(Locked) + " locked, " +
+                              std::to_string(Unbindable) + " that cannot be bound, " + std::to_string(Unopened) +
+                              " whose lock file in " + LeaseFolder + " did not open";
+  throw std::runtime_error(Unopened > 0 ? Reason(Message, OpenError) : Message);
 }
 
 bool TPortLease::Serve(const std::function<bool(int Port)>& Listen) {
-  for (int Attempt = 0; Attempt < 20; ++Attempt, Next())
+  std::string Refused;
+  for (int Attempt = 0; Attempt < 20; ++Attempt, Next()) {
     if (Listen(FPort)) return true;
+    Refused += " " + std::to_string(FPort);
+  }
+  Report("no server listened on any of the ports tried:" + Refused);
   return false;
 }
 
@@ -309,16 +347,28 @@
 
 bool WaitForListener(int Port, int Child, int TimeoutMs) {
   bool Ended = false;
+  siginfo_t Info{};
+  int WaitError = 0;
   const bool Listens = WaitFor(
       [&] {
-        siginfo_t Info{};
-        Ended = Child > 0 && (waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == Child);
+        Info = {};
+        if (Child > 0 && waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) WaitError = errno;
+        Ended = WaitError != 0 || (Child > 0 && Info.si_pid == Child);
         if (Ended) return true;
         const int Fd = ConnectLoopback(Port);
         if (Fd >= 0) close(Fd);
         return Fd >= 0;
       },
       TimeoutMs);
+  const std::string Address = "127.0.0.1:" + std::to_string(Port);
+  if (WaitError != 0) {
+    Report(Reason("cannot watch child " + std::to_string(Child) + ", awaited on " + Address, WaitError));
+  } else if (Ended) {
+    Report("child " + std::to_string(Child) + " " + Ending(Info.si_code == CLD_EXITED, Info.si_status) +
+           " before it was seen listening on " + Address);
+  } else if (!Listens) {
+    Report("nothing listened on " + Address + " within " + std::to_string(TimeoutMs) + " ms");
+  }
   return Listens && !Ended;
 }
 
